When two departments have names that differ only in letter case, such as "Sales" and "sales", the roll call mixes their people and can print the same department under several headings. Keep each such department's rows together, so wardens can count people at the assembly point.

LoadRollCall sorts with a QCollator set to numeric mode and Qt::CaseInsensitive. The comparator moves on to the name as soon as collator.compare returns 0 for the two departments. That result does not mean the departments are the same, because "Sales" and "sales" also give 0. Their rows are then ordered by person name alone, as if they belonged to one department. PrintRollCall needs each department's rows to be contiguous, since it probably compares the department text exactly and starts a table at every change.

Take three rows: Anna in "Sales", Bert in "sales" and Carl in "Sales". Under the present comparator all three departments tie, so the order is Anna, Bert, Carl and the department sequence is "Sales", "sales", "Sales", which gives three headings for two departments. If ties are settled by the exact text, "Sales" comes before "sales" because the capital S has the lower code. The order becomes Anna, Carl, Bert, with one heading per department.

I keep the collator as the first criterion and use QString::compare only when it returns 0. Making the collator case sensitive would not be enough, because numeric mode can probably still treat "Dept 01" and "Dept 1" as equal, and it could also change how other names are ordered. Merging the two spellings under one heading would be wrong too, since they can be separate departments. Nothing in the department store's interface promises that names are unique regardless of case, so such pairs are probably possible.

Departments that the collator already tells apart keep their order, and rows with an identical department text are still sorted by name, with std::stable_sort preserving the store's order on a full tie. Two departments with exactly the same name still share one group, because a row carries only the name. The comparator remains a valid strict weak ordering, since the exact comparison only refines the collator's ties. A test should load people whose names alternate between "Sales" and "sales" and check that each spelling forms one contiguous run, sorted by name inside it.

@@ -21,6 +21,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Orders two departments: negative, 0 or positive, and 0 only for exactly the same text. The
+// collator alone also returns 0 for names that differ only in letter case ("Sales" and "sales");
+// their rows would then mix by person name, and PrintRollCall, which opens a table whenever the
+// department changes, would print a department under several headings.
+int CompareDepartments(const QCollator& collator, const QString& a, const QString& b)
+{
+    if (const int d = collator.compare(a, b))
+        return d;
+    return a.compare(b);
+}
+
+} // namespace
+
 TStoreResult LoadRollCall(TWorkstation& workstation, std::vector<TRollCallRow>& rows)
 {
     // Cleared first, so a failed read leaves rows empty rather than holding an older list.
@@ -42,7 +57,8 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(rows.begin(), rows.end(), [&collator](const TRollCallRow& a, const TRollCallRow& b) {
-        if (const int d = collator.compare(a.Department, b.Department))
+        // Names are compared only within one department, so each department stays contiguous.
+        if (const int d = CompareDepartments(collator, a.Department, b.Department))
             return d < 0;
         return collator.compare(a.Name, b.Name) < 0;
     });
